The ELF64 MIPS listing tests put their relocations only in a SHT_RELA section, so nothing pins how a SHT_REL section with the same r_info fields is listed. MIPS objects may use either kind, and a mistake confined to SHT_REL entries would go unnoticed. Cover SHT_REL as well: the symbol index and the type bytes come back as given, no addend is reported, and the same bytes for another machine are still refused. For both kinds, the MIPS listing test should also check each entry's section, target, index, offset and addend, which it ignores today.

The builder mips_object takes only a machine number and always writes its three entries into a section named .rela.text of type SHT_RELA. Every listing made from it therefore goes through the reading of entries that carry an addend. ELF64 has a second entry format, SHT_REL, with the same r_offset and r_info but no r_addend. The MIPS rearrangement concerns r_info alone, so it has to hold for both formats, and at present these tests say nothing about the second one.

That gap matters because the two formats have different entry sizes, 24 bytes for SHT_RELA and 16 for SHT_REL, and a reader probably handles them in separate branches at some point. If the MIPS layout were handled in only the SHT_RELA branch, the existing MIPS cases would still pass. The library's header promises the three extra MIPS fields for any ELF64 object for EM_MIPS and makes no exception for SHT_REL, so I can expect them there without guessing at new behaviour.

There is a second, smaller weakness in the same test. For each entry it compares symbol_index, symbol, type and the mips fields, but not section, target, index, offset or addend. The addend is where the two section types differ, so a SHT_REL case that ignored it would miss the main point. The header says that addend is empty for REL, which is different from an addend of 0, and the test should keep those two apart.

I give mips_object a second parameter, section_type, with SHT_RELA as its default. A call with one argument still builds what it builds now, so callers that care only about the machine stay as they are. The section's name follows its type through a small function, relocation_section_name, which returns .rel.text for SHT_REL and .rela.text otherwise. The listing check uses the same function for the expected section name, so the builder and the expectation cannot drift apart.

The alternative is to copy the builder or the loop for SHT_REL. I don't want that, because the value of this test lies in one table, infos, that drives both the bytes and the expectations. Instead the body of the existing test becomes a function, expect_mips_listing, that takes the section type, and two one-line tests call it. The existing test name, Elf64MipsInfoIsASymbolIndexAndFourBytes, stays for the SHT_RELA case. A failure in either format then shows up under its own test name, which a single test looping over both would not give.

Entry 0 of the table, {2, 0, 36, 7, 4}, shows the difference. In the SHT_RELA object it sits at offset 0 with addend -1. Under the present lines the test confirms symbol 2, named bar, type 4, type2 7 and type3 36, and it would pass even if the listing reported an addend of 0 or an offset of 4. Under the new lines the same entry must also have section .rela.text, target .text, index 0, offset 0 and addend -1. In the SHT_REL object it must have the same symbol and types, section .rel.text and an empty addend.

The last entry, all zeros, is useful for the addend check as well. Its addend in the SHT_RELA object is 1, while entry 1 has an addend of 0. So the SHT_RELA case includes an addend that is present and equal to 0, and the SHT_REL case requires has_value() to be false for all three entries. A listing that fills in 0 where there is no addend fails the second case, and one that drops an addend because it is 0 fails the first.

The refusal for another machine needs the same treatment. With machine 62 the high word of entry 0, 0x04072400, is taken as the symbol index, far past a table of three symbols. The r_info bytes do not depend on the section type, so the SHT_REL object must be refused with the same message, "symbol index out of range". Here I do use a loop over the two types, because the expectation is identical for both, and I stream section_type into the assertions so that a failure says which one broke.

I leave one field of the entry unchecked on purpose. The header describes reads as the value read from the patched field where the type is an accepted Zelkon code. That has no meaning for a MIPS object, and pinning it here would tie this test to an unrelated table of codes. I also keep to SHT_RELA and SHT_REL: the compact CREL format encodes symbol and type as separate numbers, so how the MIPS fields should appear there is a different question.

The comparison with readelf should stay on the default SHT_RELA object. Whether every installed readelf reorders r_info for a SHT_REL section in the same way still has to be checked, and a test should not depend on it before then. The SHT_REL expectations rest on the table and the header's contract, which is enough to catch a branch that forgets the MIPS layout. The library itself needs no change for any of this.

@@ -41,7 +41,13 @@
 // zeros and has no symbol.
 const std::vector<MipsInfo> infos{{2, 0, 36, 7, 4}, {1, 3, 0, 0, 5}, {0, 0, 0, 0, 0}};
 
-elf_writer::Object mips_object(std::uint16_t machine) {
+std::string relocation_section_name(std::uint32_t section_type) {
+  return section_type == SHT_REL ? ".rel.text" : ".rela.text";
+}
+
+// The entries go into one section of `section_type`, SHT_RELA or SHT_REL. The writer leaves the
+// addends out of a SHT_REL section; offsets and r_info are the same in both.
+elf_writer::Object mips_object(std::uint16_t machine, std::uint32_t section_type = SHT_RELA) {
   elf_writer::Object object{.elf_class = elf_writer::Class::elf64, .machine = machine};
   std::vector<elf_writer::Relocation> entries;
   entries.reserve(infos.size());
@@ -51,7 +57,10 @@
   }
   object.sections = {
       {.name = ".text", .flags = SHF_ALLOC, .bytes = std::vector<std::uint8_t>(16, 0)},
-      {.name = ".rela.text", .type = SHT_RELA, .target = 1, .relocations = entries},
+      {.name = relocation_section_name(section_type),
+       .type = section_type,
+       .target = 1,
+       .relocations = entries},
   };
   // Index 0 is the null symbol, so foo is 1 and bar, which is undefined, is 2.
   object.symbols = {{.name = "foo", .binding = STB_GLOBAL, .section = 1, .value = 4},
@@ -59,8 +68,11 @@
   return object;
 }
 
-TEST(MipsListing, Elf64MipsInfoIsASymbolIndexAndFourBytes) {
-  const auto listing = qorm_elf::list_relocations(elf_writer::write(mips_object(EM_MIPS)).bytes);
+// Lists the MIPS object with its entries in a section of `section_type`, and holds each listed
+// entry against the table it was written from.
+void expect_mips_listing(std::uint32_t section_type) {
+  const auto listing =
+      qorm_elf::list_relocations(elf_writer::write(mips_object(EM_MIPS, section_type)).bytes);
   ASSERT_TRUE(listing) << qorm_elf::to_string(listing.error());
   ASSERT_EQ(listing->size(), infos.size());
   // In entry order, not table order: entry 0 uses symbol 2, entry 1 symbol 1, and entry 2 the
@@ -71,6 +83,16 @@
     EXPECT_EQ(entry.symbol_index, infos[i].symbol) << i;
     EXPECT_EQ(entry.symbol, names[i]) << i;
     EXPECT_EQ(entry.type, infos[i].type) << i;
+    EXPECT_EQ(entry.section, relocation_section_name(section_type)) << i;
+    EXPECT_EQ(entry.target, ".text") << i;
+    EXPECT_EQ(entry.index, i) << i;
+    EXPECT_EQ(entry.offset, 4 * i) << i;
+    // Entry 1 has the addend 0 in a SHT_RELA section, which is not the same as having none.
+    if (section_type == SHT_RELA) {
+      EXPECT_EQ(entry.addend, static_cast<std::int64_t>(i) - 1) << i;
+    } else {
+      EXPECT_FALSE(entry.addend.has_value()) << i;
+    }
     EXPECT_EQ(entry.mips,
               (qorm_elf::RelocationEntry::MipsTypes{.type2 = infos[i].type2,
                                                     .type3 = infos[i].type3,
@@ -79,13 +101,20 @@
   }
 }
 
+TEST(MipsListing, Elf64MipsInfoIsASymbolIndexAndFourBytes) { expect_mips_listing(SHT_RELA); }
+
+TEST(MipsListing, RelEntriesHaveTheSameInfoAndNoAddend) { expect_mips_listing(SHT_REL); }
+
 TEST(MipsListing, OtherMachinesKeepTheGenericLayout) {
   // The same bytes for another machine: the symbol index is the high 32 bits, past the table.
-  const auto listing = qorm_elf::list_relocations(elf_writer::write(mips_object(62)).bytes);
-  // Entry 0 is enough for this: its high word, 0x04072400, is taken as the index into a table of
-  // three symbols.
-  ASSERT_FALSE(listing);
-  EXPECT_EQ(qorm_elf::message(listing.error()), "symbol index out of range");
+  for (const std::uint32_t section_type : {std::uint32_t{SHT_RELA}, std::uint32_t{SHT_REL}}) {
+    const auto listing =
+        qorm_elf::list_relocations(elf_writer::write(mips_object(62, section_type)).bytes);
+    // Entry 0 is enough for this: its high word, 0x04072400, is taken as the index into a table
+    // of three symbols.
+    ASSERT_FALSE(listing) << section_type;
+    EXPECT_EQ(qorm_elf::message(listing.error()), "symbol index out of range") << section_type;
+  }
 }
 
 TEST(ForEachRelocation, ARefusedObjectIsRefusedBeforeTheFirstVisit) {
